The viewer shows a file as it was when it was loaded. If the file changes on disk, for example a log that is still being written, the only way to see the new contents is to pick the same file again through the file dialog. Pressing Alt+R should read the shown file again. If it can no longer be opened, say why and keep what is displayed.

HandleEvent looks at a key first through CommandForKey, posts the resulting command when there is one, and otherwise leaves the key to TGlyphDialog::HandleEvent. Nothing in that path loads a file. OpenFile does load one, but only with a name taken from its dialog record, so a user who wants fresh contents has to choose the same file again. The window already holds what a reload needs, because Interior->FileName is the full path of the loaded file, and LoadFile is declared to keep the scroll offsets as far as the new file reaches.

I handle Alt+R directly in HandleEvent instead of turning it into a command. The other keys become commands that return as later events, but a reload has no such command yet, and a number invented here could collide with one defined elsewhere. A menu entry would need that command too, so this stays a key for now. kbAltR already exists as a key code and sits naturally beside the Alt-X that closes the window. I expect no hot letter of the menu bar to use it, but that still has to be checked against NewViewerMenu.

A reload has to treat its result exactly as OpenFile does: load with OpenFailure::kReport, report a failure, and set the title only on success. I therefore move that sequence out of OpenFile into a helper that both use. Calling LoadFile with its default would be wrong, since OpenFailure::kRunError ends the program, and a log file deleted between two reads is an ordinary event. The path must also be copied into a std::string first. StrView only looks into the heap string that FileName points to, and a load probably releases that string while the name is still needed.

Take a window showing /tmp/run.log that has grown from 40 to 60 lines. Today Alt+R carries key code 0x1300, CommandForKey probably gives 0 for it, and the key goes on to the dialog while the 40 lines stay. With the change, LoadFile gets /tmp/run.log again, returns 0, and SetTitle names the file and redraws the window with the 60 lines. If the file has been deleted, LoadFile returns an error such as 2, kFileNotFound. ShowOpenError then reports it with the path, and the title and the loaded text stay.

When no file is loaded, FileName is nullptr and there is nothing to read, so the key goes on to the dialog as it does now. After a reload the event is cleared, which keeps the dialog from acting on the same key. A test should change a loaded file, send kbAltR and check the lines and the cleared event, then delete the file and check that the lines and title survive the error box. It should also send the key to a window without a file, and confirm that choosing a file through OpenFile still sets the title and still reports a failure.

@@ -75,6 +75,19 @@
   GlyphMessageBox("%s:\r%s", params, 2, mfError | mfOKButton);
 }
 
+// Loads `path` into `window` and names it in the title, or reports why it cannot be opened.
+// `path` must not point into the interior's FileName, which a load replaces.
+void ShowFile(TViewerWindow& window, const std::string& path) {
+  // On an error the function returns before SetTitle, so the title keeps naming the file shown
+  // before.
+  const uint16_t error = window.Interior->LoadFile(path, OpenFailure::kReport);
+  if (error != 0) {
+    ShowOpenError(path, error);
+    return;
+  }
+  window.SetTitle(StrView(window.Interior->FileName));
+}
+
 // The file dialog's data record: a length byte and the name.
 struct FileNameRec {
   uint8_t Length = 0;
@@ -160,6 +173,11 @@
       // event then leaves at the evCommand test.
       PostEvent(evCommand, command, nullptr);
       ClearEvent(event);
+    } else if (event.KeyDown.KeyCode == kbAltR && Interior->FileName != nullptr) {
+      // Alt+R reads the shown file again, to follow changes made to it on disk. With no file
+      // shown there is nothing to read, and the key is left to the dialog.
+      ClearEvent(event);
+      ShowFile(*this, std::string(StrView(Interior->FileName)));
     }
   }
   TGlyphDialog::HandleEvent(event);
@@ -193,13 +211,5 @@
     if (closeOnCancel) PostEvent(evCommand, cmClose, nullptr);
     return;
   }
-  const std::string path(record.View());
-  // On an error the function returns before SetTitle, so the title keeps naming the file shown
-  // before.
-  const uint16_t error = Interior->LoadFile(path, OpenFailure::kReport);
-  if (error != 0) {
-    ShowOpenError(path, error);
-    return;
-  }
-  SetTitle(StrView(Interior->FileName));
-}
+  ShowFile(*this, std::string(record.View()));
+}
